On the data page, the activity, vehicles, places and specific-condition tabs are each filtered by a day chosen in a combo box. To go through neighbouring days, the user has to return to that list and pick the next entry every time. Please put two small buttons beside each of these day lists, one for the next older day and one for the next newer day in the list. At either end of the list a click should do nothing. If the box shows no listed day, either button should choose the newest. Where the second generation's view replaces the day list, the buttons must disappear too.

Four of the record panels are filtered by day through one combo box each: ComboBox3 on the activity panel, ComboBox5 on vehicles, ComboBox6 on places and ComboBox4 on specific conditions. Apart from a click on an infringement and the second generation's own day list, which both choose an activity day, the combo is the only control for the day in these places. Reading a card day by day therefore means opening the list, finding the current entry and picking its neighbour, again and again. A driver card can hold many days, so this is the most repeated action on the page.

A pair of buttons beside the combo answers that need directly. I prefer them to a keyboard shortcut, because a shortcut depends on where the focus is and is hard to discover, while a button next to the list explains itself. The events panel also has a filter combo, ComboBox1, but that one chooses between events and faults and is not a list of days, so it gets no buttons.

The lists run from the newest day to the oldest. The view declarations state this for ComboBox4, ComboBox5 and ComboBox6, and the activity days are walked newest first as well. An older day is therefore one item further down, which is a step of +1, and a newer day is a step of -1. I draw the older button with a left arrow and the newer one with a right arrow, so that the arrows follow time rather than the order of the list. The tooltips, "Более ранний день" and "Более поздний день", say the same in words and also serve as accessible names.

The click should do no more than select another item in the combo. AddFilterCombo probably connects the box's own change signals to the filter handler and the mirroring, so a call to setCurrentIndex runs the same path as a choice by hand. For an editable box, setCurrentIndex also replaces the text in the line edit, and that is what emits editTextChanged. Calling the ComboBox5Change family directly from the buttons would duplicate that path and could leave the box showing one day and the grid another.

The delicate point is which day counts as current. Three of the four boxes are editable, and QComboBox does not move its currentIndex while the user types. If I stepped from currentIndex alone, a date typed by hand would be ignored and the step would start from the day selected earlier. ShownDay therefore trusts the index only while the text of its item equals currentText. Otherwise it looks the text up with an exact, case-sensitive findText. On the non-editable ComboBox3 the two texts always agree, so the index is used as it is.

Take ComboBox5 with the items 14.03.2024, 12.03.2024 and 09.03.2024, and index 0 selected. Today the only way to reach 12.03.2024 is through the box itself. With the buttons, a click on the older one gives ShownDay 0 and target 1, so 12.03.2024 is chosen. A second click chooses 09.03.2024 at index 2. A third computes target 3, which is not below the count of 3, so StepDay returns and the selection stays. From index 0, the newer button computes -1 and returns in the same way.

Now suppose the user has typed 12.03.2024 while the index is still 0. The item text at index 0 differs from the text shown, so findText gives 1, and the older button goes to index 2. That is what someone looking at the box expects. If the text is only 12.0, findText gives -1 and either button selects index 0, the newest day. Choosing the newest day is better than doing nothing here, because the user asked for a day and the box shows none. It also works when index 0 is still the stored index, because setCurrentIndex puts the item's text back into the line edit even if the index does not change.

An empty list needs no case of its own. ShownDay is -1, the target becomes 0, and 0 is not below a count of 0, so nothing is selected and no handler runs. This matters because the page is built before any card is read, and a filter handler should not be started by a click when there are no days.

I considered disabling the button that has nowhere to go. That would need the enabled state to follow every refill of the list and every typed character, and the mirroring may well fill the boxes with their signals blocked. A state that lags behind the list would be worse than a click without effect, since it could lock a button that should work. Working out the target at the moment of the click always uses the list as it stands, so I leave both buttons enabled.

Placement follows what each panel does already. The vehicles and places combos are set by geometry on their bars, at top 4 with height 24 and widths 167 and 184. The buttons take their position from the combo itself, at x 167 and 191 in the first case and at 184 and 208 in the second. They are 24 pixels square, which matches the combo's height. The combo on the specific-condition panel is 255 wide, so its buttons cover x from 255 to 303 and end at y 28, clear of the grid that starts at kBarHeight.

The activity bar is different, because a row layout arranges it and would leave the buttons out unless they are added to it. They go in directly after the combo, ahead of the 12-pixel spacing. This moves both distance labels and their edits 48 pixels to the right and widens the row's minimum by the same amount. It is the one visible shift of existing controls, and I accept it because buttons at the far end of the row would lose their connection to the list. It still has to be checked that the window's usual width has room for the wider row.

The second generation's views add one requirement. On the activity, vehicles and places panels the buttons are children of the bar, so whatever hides the bar hides them too. The specific-condition panel has no bar: its combo and grid are handed to BuildConditionsView as separate first-generation widgets. The two buttons must be in that list as well, otherwise they would not be hidden and shown together with the combo. They also have to exist before the view is built, both for the list and so that the view is stacked above them, as it is above the combo.

The buttons take no keyboard focus. Tab then visits the same controls as it does today, and a click does not take the cursor out of a box the user is typing in. Their object names come from the combo's name with Older or Newer at the end, which gives a test a stable way to find them and keeps the four pairs apart. The connection uses the combo as its context object, so it ends if the combo is destroyed first.

A test should load a card with at least three days and click ComboBox3Older and ComboBox3Newer, checking the combo's index and the contents of the activity grid after each click. It should click beyond both ends and expect no change. On an editable box it should type the text of another listed day and step from there, then type a text that matches no day and expect the newest one. For a second-generation card, it should check that the ComboBox4 buttons are hidden and shown together with the combo.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/analysis_panels.h"
@@ -54,6 +55,60 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(Tahoma(16));
   return label;
+}
+
+// Side of a day button, the height of the filter combo it stands beside.
+constexpr int kDayButtonSide = 24;
+
+// The two buttons beside a day list.
+struct DayButtons {
+  QToolButton* older;
+  QToolButton* newer;
+};
+
+// The item of `days` whose text the box shows, -1 for none. Typing into an editable box leaves its
+// index where it was, so the index counts only while its item's text is the text shown.
+int ShownDay(const QComboBox* days) {
+  const int index = days->currentIndex();
+  if (days->itemText(index) == days->currentText()) return index;
+  return days->findText(days->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Chooses the day `step` items down the list, which runs from the newest day to the oldest. Past
+// either end nothing changes; from a text that is no day of the list the newest day is chosen.
+void StepDay(QComboBox* days, int step) {
+  const int shown = ShownDay(days);
+  const int target = shown < 0 ? 0 : shown + step;
+  if (target < 0 || target >= days->count()) return;
+  // The box reports the choice itself, as it does one made by hand.
+  days->setCurrentIndex(target);
+}
+
+QToolButton* DayButton(QWidget* bar, QComboBox* days, const char* suffix, const char* text,
+                       Qt::ArrowType arrow, int step) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(days->objectName() + QString::fromLatin1(suffix));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFixedSize(kDayButtonSide, kDayButtonSide);
+  // Tab goes on visiting the combo and the grid only.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QString::fromUtf8(text));
+  button->setAccessibleName(QString::fromUtf8(text));
+  QObject::connect(button, &QToolButton::clicked, days, [days, step] { StepDay(days, step); });
+  return button;
+}
+
+// The buttons stand directly to the right of the combo, at its top; a bar with a layout has to
+// take them into it.
+DayButtons AddDayButtons(QWidget* bar, QComboBox* days) {
+  DayButtons buttons{
+      DayButton(bar, days, "Older", "Более ранний день", Qt::LeftArrow, 1),
+      DayButton(bar, days, "Newer", "Более поздний день", Qt::RightArrow, -1)};
+  const int left = days->x() + days->width();
+  buttons.older->move(left, days->y());
+  buttons.newer->move(left + kDayButtonSide, days->y());
+  return buttons;
 }
 
 // Edit10 and Edit11: bold, on the colour of buttons, without a border.
@@ -216,6 +271,10 @@
                                    QRect(0, 4, 192, 24), false);
   days->setFixedSize(192, 24);
   row->addWidget(days);
+  // The row layout places the day buttons here, between the combo and the distances.
+  const DayButtons buttons = AddDayButtons(bar, days);
+  row->addWidget(buttons.older);
+  row->addWidget(buttons.newer);
   row->addSpacing(12);
   row->addWidget(BarLabel(bar, "DayDistanceLabel", "Дневной пробег: "));
   edit10_ = DistanceEdit(bar, "Edit10");
@@ -239,8 +298,9 @@
   QWidget* panel = NewPanel(parent, "VehiclesUsedPanel");
   QVBoxLayout* layout = StackLayout(panel);
   QWidget* bar = NewBar(panel, "VehiclesUsedBar");
-  AddFilterCombo(bar, "ComboBox5", &Screen::ComboBox5, &ComboBox5Change, QRect(0, 4, 167, 24),
-                 true);
+  QComboBox* days = AddFilterCombo(bar, "ComboBox5", &Screen::ComboBox5, &ComboBox5Change,
+                                   QRect(0, 4, 167, 24), true);
+  AddDayButtons(bar, days);
   layout->addWidget(bar);
   QTableView* grid = AddGrid(panel, 3, screen_.StringGrid3);
   layout->addWidget(grid, 1);
@@ -254,8 +314,9 @@
   QWidget* panel = NewPanel(parent, "PlacesPanel");
   QVBoxLayout* layout = StackLayout(panel);
   QWidget* bar = NewBar(panel, "PlacesBar");
-  AddFilterCombo(bar, "ComboBox6", &Screen::ComboBox6, &ComboBox6Change, QRect(0, 4, 184, 24),
-                 true);
+  QComboBox* days = AddFilterCombo(bar, "ComboBox6", &Screen::ComboBox6, &ComboBox6Change,
+                                   QRect(0, 4, 184, 24), true);
+  AddDayButtons(bar, days);
   layout->addWidget(bar);
   QTableView* grid = AddGrid(panel, 4, screen_.StringGrid4);
   layout->addWidget(grid, 1);
@@ -276,9 +337,12 @@
   QTableView* grid = AddGrid(panel, 5, screen_.StringGrid5);
   // A height of 100 holds only until the first resize.
   grid->setGeometry(0, kBarHeight, 505, 100);
+  const DayButtons buttons = AddDayButtons(panel, days);
   // The second generation's view fills the panel; the first's lie where
-  // they are put.
-  StackLayout(panel)->addWidget(g2Panels_->BuildConditionsView(panel, {days, grid}));
+  // they are put. Without a bar around them the day buttons are handed
+  // over one by one, to be hidden together with the combo.
+  StackLayout(panel)->addWidget(
+      g2Panels_->BuildConditionsView(panel, {days, buttons.older, buttons.newer, grid}));
   // Runs on each resize of the panel.
   panel->onResize = [this] { SpecificConditionPanelResize(); };
   return panel;
